The text routine tests cover quoting only with the apostrophe and unquoting only as a whole. Please also pin down quoting with a quote character the caller chooses, and reading quoted items from a given position in a longer text, since list parsing relies on both.

The quoting checks at this point call `QuotedStr`, which always uses the apostrophe, and `AnsiDequotedStr`, which takes a text and returns a text. The header also declares `AnsiQuotedStr`, where the caller passes the quote, and `AnsiExtractQuotedStr`, which reads from `Pos` and moves it. The position is the part most easily broken: an error of one there leaves the returned text correct but makes the next item start in the wrong place. The existing table compares `AnsiDequotedStr(c.in, u'\'')` with `c.out` alone, so it cannot express that.

For `AnsiQuotedStr`, one input that holds both kinds of quote is enough. With `"` as the quote, the text `say "it's"` must become `"say ""it's"""`: the double quotes inside are doubled and the apostrophe is left alone. An implementation that ignored its argument and always used the apostrophe would fail. Today `QuotedStr("it's")` giving `'it''s'` says nothing about that.

For `AnsiExtractQuotedStr`, I prefer a short sequence over one list to more table rows, because the moving position is what matters. In `'a','b''c',d`, reading at 0 gives `a` and leaves the position at 3, on the comma. Reading at 4 gives `b'c` and leaves it at 10, which shows that the doubled quote at 6 and 7 does not end the item. A further read at 10 meets a comma instead of a quote and gives an empty text.

The last case is a quote that is never closed: `'open` read from 0 gives `open`, because the item then runs to the end of the text. I check only the returned text there and for the read at the comma. The header states where the position goes after a closing quote, but it does not state it for these two cases, so a test should not fix a value for them. No routine has to change, since each expectation follows from the documented behaviour.

@@ -122,6 +122,9 @@
     EXPECT_GT(CompareStr("a", "B"), 0);
     EXPECT_EQ(CompareText("abc", "ABC"), 0);
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+    // Here the caller chooses the quote, and that character alone is doubled inside: the
+    // apostrophe stays single.
+    EXPECT_EQ(AnsiQuotedStr("say \"it's\"", u'"'), "\"say \"\"it's\"\"\"");
 
     struct Dequote {
         const char* in;
@@ -138,6 +141,20 @@
     };
     for (const auto& c : dequotes)
         EXPECT_EQ(AnsiDequotedStr(c.in, u'\''), c.out) << c.in;
+
+    // Reads one quoted item out of a longer text and leaves the position after its closing quote,
+    // so a list can be read item by item. The doubled quote at 6 and 7 does not end the second item.
+    const String list = "'a','b''c',d";
+    qsizetype pos = 0;
+    EXPECT_EQ(AnsiExtractQuotedStr(list, pos, u'\''), "a");
+    EXPECT_EQ(pos, 3);
+    pos = 4;  // past the comma
+    EXPECT_EQ(AnsiExtractQuotedStr(list, pos, u'\''), "b'c");
+    EXPECT_EQ(pos, 10);
+    EXPECT_TRUE(AnsiExtractQuotedStr(list, pos, u'\'').isEmpty()) << "a comma is no quote";
+    // Without a closing quote the item runs to the end of the text.
+    pos = 0;
+    EXPECT_EQ(AnsiExtractQuotedStr("'open", pos, u'\''), "open");
 
     struct Replace {
         const char* s;
